The lookup benchmark repeats the same steps for each of its three timings: sort, take the middle round, convert and print. A change to the statistic or units must be made three times and can easily miss one. Have that logic exist once, with the printed output unchanged.

After the rounds, `main` sorts `batched`, `cached` and `uncached` in three separate calls, reads index `kRounds / 2` of each into `b`, `c` and `u`, and then prints three lines whose tails are identical. Each of those lines also repeats the conversions `* 1e3` and `* 1e6 / keys.size()`. Nothing is wrong with the figures today. The weakness is that one rule is spelled three times through one-letter variables, so a wrong letter or a forgotten sort would still compile and print a believable number.

I put the whole path from a series of rounds to its printed line into one helper, `Report`, in the unnamed namespace. A helper for the median alone would remove the sorts but leave the conversions and the common format text in triplicate, and those are just as easy to get out of step. `Report` takes the vector by value, so sorting does not reorder the caller's data. The copy is made after the measurements are finished, so it cannot affect a timing.

The middle index now comes from `rounds.size() / 2` instead of `kRounds / 2`. The two agree as long as each series gets one entry per round, as `uncached.push_back` does at the end of a round. With 50 rounds the index is 25 either way. The labels need care, because the last one has a run of padding spaces after its colon. I therefore keep the colon and the spaces inside each label and print it with a bare `%s`, which leaves the spacing as it is.

With 100 keys and a middle batched time of 0.002 s, the present lines print 2.000 ms per initialization and 20.00 us per lookup, and `Report` prints the same. A middle uncached time of 0.15 s gives 150.000 ms and 1500.00 us in both forms. The timings vary between runs, so a check should compare the label text, the spacing and the order of the lines, and feed fixed values through the arithmetic.

@@ -33,6 +33,15 @@
             if (keys.size() < 100) keys.push_back(k);
     return keys;
 }
+
+// Prints the line of one series of rounds: its median, per initialization and per lookup.
+void Report(const char* label, std::vector<double> rounds, size_t lookups) {
+    std::sort(rounds.begin(), rounds.end());
+    // With 50 sorted rounds this takes index 25, the upper of the two middle values.
+    double median = rounds[rounds.size() / 2];
+    // For example, 0.002 s over 100 keys prints 2.000 ms per initialization and 20.00 us per lookup.
+    std::printf("%s%.3f ms per initialization, %.2f us per lookup\n", label, median * 1e3, median * 1e6 / lookups);
+}
 }  // namespace
 
 int main() {
@@ -65,19 +74,9 @@
         }
         uncached.push_back(Now() - t0);
     }
-    std::sort(batched.begin(), batched.end());
-    std::sort(cached.begin(), cached.end());
-    std::sort(uncached.begin(), uncached.end());
-    // With 50 sorted rounds this takes index 25, the upper of the two middle values.
-    double b = batched[kRounds / 2], c = cached[kRounds / 2], u = uncached[kRounds / 2];
     std::printf("lookups per initialization: %zu (checksum %zu)\n", keys.size(), sink);
-    // For example, b = 0.002 s over 100 keys prints 2.000 ms per initialization and 20.00 us per
-    // lookup.
-    std::printf("GetResourceText in one batch (a window's initialization): %.3f ms per initialization, %.2f us per lookup\n",
-                b * 1e3, b * 1e6 / keys.size());
-    std::printf("GetResourceText alone (file read and checked each call): %.3f ms per initialization, %.2f us per lookup\n",
-                c * 1e3, c * 1e6 / keys.size());
-    std::printf("read-and-parse per lookup (no cache):            %.3f ms per initialization, %.2f us per lookup\n",
-                u * 1e3, u * 1e6 / keys.size());
+    Report("GetResourceText in one batch (a window's initialization): ", batched, keys.size());
+    Report("GetResourceText alone (file read and checked each call): ", cached, keys.size());
+    Report("read-and-parse per lookup (no cache):            ", uncached, keys.size());
     return 0;
 }
